The geometry rules that match static texts and group boxes to controls are written out as raw coordinate comparisons, and the same few patterns recur. The same-row test, the above test and the group box test each spell out their own range arithmetic, and the search for the nearest static text above is assembled separately for control labels and for radio group captions. A slip in one copy would be easy to miss. Express each of these rules once, so that the conditions read as what they mean. Labels and captions found for any dialog template must stay exactly as they are.

The present code answers two geometric questions, whether two ranges overlap and whether a range contains a point, and it writes the arithmetic out each time. OnSameRow compares y against RowBottom and y + height, Above does the same sort of overlap test with x and width, and RadioGroupCaption needs four comparisons to say that the radio's top-left corner is inside a group box. None of these is wrong. The cost is that a reader has to decode each set of comparisons again and check that the strict and non-strict operators are the intended ones.

There is a second repetition in the search. Nearest takes a predicate and a key as template parameters, but the callers use only two pairings: OnSameRow with x, and Above with y. ControlLabel defines one lambda for x and one for y, and RadioGroupCaption defines the y lambda again. The rule that the nearest text above is the lowest one is therefore stated in two functions, which could drift apart if only one of them were changed.

I want a small half-open range type, Extent, with Contains and Overlaps, plus two functions that give a control's horizontal and vertical extents, Columns and Rows. Rows absorbs RowBottom, because the combo box rule is really a statement about which vertical range counts as the control's row. OnSameRow then says that the rows overlap and the label starts further left. Above says that the label's rows end at or before the control's y and that the columns overlap. The group box test becomes two Contains calls.

Rows is also applied to labels and group boxes, where the present code uses plain y + height, so I have to check that the combo box clamp cannot leak in. Nearest tests for ControlKind::Static before it calls the predicate, so a label passed to OnSameRow or Above is never a combo box. RadioGroupCaption likewise checks for ControlKind::GroupBox first. In both cases Rows returns the full template height, which is what the comparisons use today. Above still reads control.y directly, so the height of the control plays no part there.

For the search, I keep the loop and replace the key functor with a pointer to an int member of CONTROL_TEMPLATE. Both keys are plain coordinates, so a functor offers more freedom than anything here uses. With the predicate as an ordinary function pointer, Nearest no longer needs to be a template. A NearestAbove helper then fixes the pairing of Above with y, and both public functions call it. I considered only sharing the y lambda at namespace scope, but that would still leave each caller to combine it with Above correctly. Replacing the loop with a standard algorithm over a filtered range is another option, but the loop is short and its tie rule is easy to see.

That tie rule matters. The comparison between candidates is a strict greater-than, so of two static texts with the same key the first in template order wins, and I keep the strict comparison. Degenerate sizes need the same care. Overlaps uses exactly the two strict comparisons that are there now, so a control of width 0 at x 10 still overlaps a label that runs from 5 to 20. Adding a special case for empty ranges would look tidy but would change results.

Take a combo box at x 60, y 20 with height 80, and a static text at x 7, y 40 with height 8. Today RowBottom gives 34, and 40 < 34 is false, so the text is not on the combo box's row. With the new code the row ranges are 40 to 48 and 20 to 34, and Overlaps fails on the same comparison. If the text moves to y 22, its range is 22 to 30, both comparisons hold, and 7 < 60 makes it a label on the left in both versions.

For the group box, take one at x 7, y 10 with width 100 and height 50. A radio button at x 7, y 10 is inside, because the lower bounds are inclusive. One at x 107, y 20 is outside, because 107 < 107 is false. Contains keeps both outcomes. The trackbar exception in ControlLabel also stays: it skips the search to the left and goes straight to the search above.

CTemplateDialog calls ControlLabel and RadioGroupCaption with a template and one of its controls, and both signatures stay, so no caller has to change. Tests for this should pin results rather than helpers: the combo box cases above, a radio button on the left and right edges of a group box, two static texts above at equal y where the first one wins, and a trackbar with a text on its left and another above it.

@@ -10,34 +10,49 @@
 
 namespace {
 
+// A half-open range of dialog units along one axis: begin belongs to it, end does not.
+struct Extent {
+    int begin, end;
+
+    bool Contains(int position) const { return begin <= position && position < end; }
+    bool Overlaps(const Extent& other) const { return begin < other.end && other.begin < end; }
+};
+
+Extent Columns(const CONTROL_TEMPLATE& c) { return {c.x, c.x + c.width}; }
+
 // A combo box's template height includes its drop-down list; its field is one row.
 constexpr int ROW_HEIGHT = 14;
 
-int RowBottom(const CONTROL_TEMPLATE& c) {
+Extent Rows(const CONTROL_TEMPLATE& c) {
     // Example: a combo box at y 20 with height 80 ends its row at 34, so a static text beside its
     // list area is not on its row.
-    return c.y + (c.kind == ControlKind::ComboBox ? std::min(c.height, ROW_HEIGHT) : c.height);
+    const int height = c.kind == ControlKind::ComboBox ? std::min(c.height, ROW_HEIGHT) : c.height;
+    return {c.y, c.y + height};
 }
 
 bool OnSameRow(const CONTROL_TEMPLATE& label, const CONTROL_TEMPLATE& control) {
-    return label.y < RowBottom(control) && control.y < label.y + label.height &&
-           label.x < control.x;
+    return Rows(label).Overlaps(Rows(control)) && label.x < control.x;
 }
 
 bool Above(const CONTROL_TEMPLATE& label, const CONTROL_TEMPLATE& control) {
-    return label.y + label.height <= control.y && label.x < control.x + control.width &&
-           control.x < label.x + label.width;
+    return Rows(label).end <= control.y && Columns(label).Overlaps(Columns(control));
 }
 
 // The static text matching where that lies nearest to the control: the greatest key.
-template <class Where, class Key>
 const CONTROL_TEMPLATE* Nearest(const DIALOG_TEMPLATE& t, const CONTROL_TEMPLATE& control,
-                                Where where, Key key) {
+                                bool (*where)(const CONTROL_TEMPLATE&, const CONTROL_TEMPLATE&),
+                                int CONTROL_TEMPLATE::*key) {
     const CONTROL_TEMPLATE* found = nullptr;
     for (const CONTROL_TEMPLATE& c : t.controls)
-        if (c.kind == ControlKind::Static && where(c, control) && (!found || key(c) > key(*found)))
+        if (c.kind == ControlKind::Static && where(c, control) &&
+            (!found || c.*key > found->*key))
             found = &c;
     return found;
+}
+
+// The lowest static text above the control that overlaps it horizontally.
+const CONTROL_TEMPLATE* NearestAbove(const DIALOG_TEMPLATE& t, const CONTROL_TEMPLATE& control) {
+    return Nearest(t, control, Above, &CONTROL_TEMPLATE::y);
 }
 
 } // namespace
@@ -64,13 +79,12 @@
     // for a label like any other input.
     if (!IsInputControl(control.kind) || (captioned && control.text[0] != '\0'))
         return nullptr;
-    const auto x = [](const CONTROL_TEMPLATE& c) { return c.x; };
-    const auto y = [](const CONTROL_TEMPLATE& c) { return c.y; };
     // A trackbar never takes a label from its left, only from above.
-    const CONTROL_TEMPLATE* left = control.kind == ControlKind::Trackbar
-                                       ? nullptr
-                                       : Nearest(dialogTemplate, control, OnSameRow, x);
-    return left ? left : Nearest(dialogTemplate, control, Above, y);
+    const CONTROL_TEMPLATE* left =
+        control.kind == ControlKind::Trackbar
+            ? nullptr
+            : Nearest(dialogTemplate, control, OnSameRow, &CONTROL_TEMPLATE::x);
+    return left ? left : NearestAbove(dialogTemplate, control);
 }
 
 const CONTROL_TEMPLATE* RadioGroupCaption(const DIALOG_TEMPLATE& dialogTemplate,
@@ -78,8 +92,8 @@
     // The first group box in template order that contains the radio's top-left corner wins over
     // any heading above.
     for (const CONTROL_TEMPLATE& c : dialogTemplate.controls)
-        if (c.kind == ControlKind::GroupBox && c.x <= radio.x && radio.x < c.x + c.width &&
-            c.y <= radio.y && radio.y < c.y + c.height)
+        if (c.kind == ControlKind::GroupBox && Columns(c).Contains(radio.x) &&
+            Rows(c).Contains(radio.y))
             return &c;
-    return Nearest(dialogTemplate, radio, Above, [](const CONTROL_TEMPLATE& c) { return c.y; });
+    return NearestAbove(dialogTemplate, radio);
 }
